The tests for the cloud recognition panes cover a service that reads the drawn test image, but not one that is reached and still fails the test. An answer without text, an error reply, a failed HTTP request and a verification in privacy mode are unchecked for both recognition services. Please cover these cases: the pane reports a failure, the credential just typed stays stored, and the service stays on or off as it was. After a failed answer, the same pane should still be able to pass. Without this, a regression could enable a broken service or discard a key unnoticed.

The recognition handlers in the existing test build their answers from what Tesseract reads in the image they receive. Both wrap the lines in a JSON body and return it with status 200, so they only play a service that works. Nothing there says what the pane does when the service is reached and the test still fails.

That gap matters because the verify button does two things in sequence. As I know the program, `AuxServiceVerification` stores the credential first and then runs the request. A failing test must say why and leave the stored credential and the enabled set alone. A recognition service fails when it reads no text in the image, even if the HTTP exchange itself succeeds, and that is the easiest failure to mistake for a pass.

I want three kinds of answer for each of the two services. The first is a well-formed reply with an empty list of lines, the second is the service's own error object sent with status 200, and the third is a plain 500. They probably take different routes through the recognition code, so checking one of them would say little about the other two. The two services also use different error shapes, so the error reply belongs in the case table beside the service identifier.

The empty reply has to have exactly the shape of a good reply, otherwise the test could fail for the wrong reason. Today that shape is written inside the two handler lambdas. I could write the same JSON again as raw strings in the new tests, but then a mistyped field name would look like an answer without text and the check would still hold. I prefer one small function, `recognitionReply`, which takes the service identifier and the lines. The existing passing test uses it too, so the shape is proved by a case that must succeed.

For example, `recognitionReply("ocr.baidu", {"TEST 123 你好"})` gives `{"words_result":[{"words":"TEST 123 你好"}]}`, which is what the present lambda produces when Tesseract reads that one line. With no lines the function gives `{"words_result":[]}`. For `ocr.tencent` the same two inputs give a `Response` object whose `TextDetections` holds one `DetectedText` entry or none. Under the present lines an empty list can only arise if Tesseract reads nothing, and then `ASSERT_EQ(read.size(), 1u)` stops that test.

The handlers also collect into `read`, and that must keep accumulating. Assigning the new lines to `read` would be shorter, but a second request for the same image would then overwrite the first, and the size check could no longer notice it. So I append the lines to `read` and hand the local vector to `recognitionReply`. The passing test therefore checks as much as it does now.

The starting state of the switch needs care as well. If both services began switched off, a fault that turns the service off on failure would go undetected, and if both began on, a fault that enables it would. I therefore start `ocr.baidu` off, and I give `ocr.tencent` an old credential and enable it before the page opens. After each failure `isEnabled` must equal the starting value.

To show that the typed credential is really stored, each attempt uses a different key. The first attempt types `key-1` and `secret`, so the store must hold `key-1|secret` afterwards, and the second attempt must leave `key-2|secret`. With one constant key, a value left from the first attempt would satisfy the later checks. Fresh keys also matter because the token cache is keyed by the key pair, so each `ocr.baidu` attempt asks for its own token.

I queue the replies with `enqueue` instead of installing a fixed route. A queued reply is served once and in order, and an unmatched request gets 404, so even a repeated request after the 500 would still end in a failure. Once the three failures are through, I queue a good reply on the same path and verify once more in the same pane. That must end in `ok` with the service enabled, which shows that a failure leaves neither the button nor the pane stuck.

Privacy mode gets its own test because it is a different claim: nothing may leave the machine. There I install a fixed good reply for each service, so the verification would pass if the request were sent. The pane is opened before privacy mode begins, as the speech test does, because what I check is the press and not how the page is built. The outcome must be a failure with the credential kept, the service and its list switch off, and a request count of zero at the end, which includes the token request.

I do not pin the exact failure sentences for recognition. The wording for each of these answers is decided elsewhere and I would have to check it first, so the tests require the `failed` kind, and in the failed-answer test also a message that is not empty. The drawn image is not the user's text, so in that test I also require that no consent question is asked, as the passing test already does.

The comment at the top of the file lists what is covered, so it needs to name the failing recognition cases too. Nothing outside the tests has to change, since the behaviour is already what the verification promises. The value is that a later change to the recognition path cannot treat an empty answer as a pass, drop the key the user typed or flip the switch without a test failing.

@@ -1,6 +1,7 @@
 // The recognition and speech services' panes: Baidu and Tencent recognition verified against
-// loopback servers that read the drawn test image with the real Tesseract, speech verified
-// with 200 and 201 byte and JSON replies, each behind the consent question; the key stored in
+// loopback servers that read the drawn test image with the real Tesseract, and failing on an
+// answer without text, an error or privacy mode; speech verified with 200 and 201 byte and
+// JSON replies, each behind the consent question; the key stored in
 // the real Secret Service before the test runs and kept whatever the test finds; emptied inputs
 // removing it without a question and switching nothing off; a keyring that refuses it.
 #include "app/App/AuxServiceVerification.hpp"
@@ -63,6 +64,22 @@
     return text;
 }
 
+// Where the recognition service `id` takes the image.
+std::string recognitionPath(const std::string& id) {
+    return id == "ocr.baidu" ? "/rest/2.0/ocr/v1/general_basic" : "/";
+}
+
+// The answer of the recognition service `id` that read `lines` in the image.
+Reply recognitionReply(const std::string& id, const std::vector<std::string>& lines) {
+    const bool baidu = id == "ocr.baidu";
+    const std::string field = baidu ? "words" : "DetectedText";
+    nlohmann::json found = nlohmann::json::array();
+    for (const std::string& line : lines)
+        found.push_back(nlohmann::json{{field, line}});
+    if (baidu) return Reply::json(200, nlohmann::json{{"words_result", found}}.dump());
+    return Reply::json(200, nlohmann::json{{"Response", {{"TextDetections", found}}}}.dump());
+}
+
 class AuxServiceDetailTest : public test::ServicesPageFixture {
 protected:
     void SetUp() override {
@@ -151,22 +168,16 @@
         std::string image;
         for (const auto& [name, value] : test::formFields(r.body))
             if (name == "image") image = base64::decode(value).value_or("");
-        nlohmann::json words = nlohmann::json::array();
-        for (const std::string& line : readLines(tesseract, image)) {
-            read.push_back(line);
-            words.push_back({{"words", line}});
-        }
-        return Reply::json(200, nlohmann::json{{"words_result", words}}.dump());
+        const std::vector<std::string> lines = readLines(tesseract, image);
+        read.insert(read.end(), lines.begin(), lines.end());
+        return recognitionReply("ocr.baidu", lines);
     });
     server.on("POST", "/", [&](const RecordedRequest& r) {
         const auto body = nlohmann::json::parse(r.body);
         const std::string image = base64::decode(body.value("ImageBase64", "")).value_or("");
-        nlohmann::json lines = nlohmann::json::array();
-        for (const std::string& line : readLines(tesseract, image)) {
-            read.push_back(line);
-            lines.push_back({{"DetectedText", line}});
-        }
-        return Reply::json(200, nlohmann::json{{"Response", {{"TextDetections", lines}}}}.dump());
+        const std::vector<std::string> lines = readLines(tesseract, image);
+        read.insert(read.end(), lines.begin(), lines.end());
+        return recognitionReply("ocr.tencent", lines);
     });
     for (auto [id, fields] :
          {std::pair<std::string, std::vector<std::string>>{"ocr.baidu", {"bd-key", "bd-secret"}},
@@ -190,6 +201,45 @@
         }
     }
     EXPECT_TRUE(asked.empty()) << "the drawn image is no text of the user's";
+}
+
+TEST_F(AuxServiceDetailTest, aRecognitionThatFailsKeepsTheCredentialAndLeavesTheServiceAsItWas) {
+    struct Case {
+        std::string id;
+        bool on; // before the test
+        Reply error;
+    };
+    const std::vector<Case> cases = {
+        {"ocr.baidu", false, Reply::json(200, R"({"error_code":17,"error_msg":"limit"})")},
+        {"ocr.tencent", true,
+         Reply::json(200, R"({"Response":{"Error":{"Code":"AuthFailure","Message":"no"}}})")},
+    };
+    secrets->setSecret("old-key|old-secret", "ocr.tencent");
+    engines->setEnabled("ocr.tencent", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        AuxServiceDetailView* pane = openService(ServiceKind::recognition, c.id);
+        ASSERT_NE(pane, nullptr);
+        int tried = 0;
+        for (const Reply& answer :
+             {recognitionReply(c.id, {}), c.error, Reply::text(500, "unavailable")}) {
+            // A key of its own each time, so that the store shows which one it holds.
+            const std::string key = "key-" + std::to_string(++tried);
+            SCOPED_TRACE(key);
+            server.enqueue("POST", recognitionPath(c.id), answer);
+            verify(pane, {key, "secret"});
+            EXPECT_EQ(pane->status().kind, VerifyStatus::Kind::failed);
+            EXPECT_FALSE(pane->status().message.empty());
+            EXPECT_EQ(secrets->secret(c.id), std::optional<std::string>(key + "|secret"));
+            EXPECT_EQ(engines->isEnabled(c.id), c.on);
+        }
+        // The same pane passes once the service reads the image.
+        server.enqueue("POST", recognitionPath(c.id), recognitionReply(c.id, {"TEST 123 你好"}));
+        verify(pane, {"key", "secret"});
+        EXPECT_EQ(pane->status().kind, VerifyStatus::Kind::ok) << pane->status().message;
+        EXPECT_TRUE(engines->isEnabled(c.id));
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(AuxServiceDetailTest, speechPassesOnlyAbove200BytesOfAudioAndAsksFirst) {
@@ -274,6 +324,23 @@
     QTest::mouseClick(pane->revealButton(1), Qt::LeftButton);
     EXPECT_EQ(pane->fieldInput(1)->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(test::saveCapture(*root, QStringLiteral("services-speech-verified.png")));
+}
+
+TEST_F(AuxServiceDetailTest, privacyModeSendsNoTestImageAndKeepsTheCredential) {
+    for (const std::string id : {"ocr.baidu", "ocr.tencent"}) {
+        SCOPED_TRACE(id);
+        // The test would pass if the service were reached.
+        server.on("POST", recognitionPath(id), recognitionReply(id, {"TEST 123 你好"}));
+        AuxServiceDetailView* pane = openService(ServiceKind::recognition, id);
+        ASSERT_NE(pane, nullptr);
+        test::ScopedPrivacyMode privacy;
+        verify(pane, {"key", "secret"});
+        EXPECT_EQ(pane->status().kind, VerifyStatus::Kind::failed);
+        EXPECT_EQ(secrets->secret(id), std::optional<std::string>("key|secret"));
+        EXPECT_FALSE(engines->isEnabled(id));
+        EXPECT_FALSE(split()->switchState(id));
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(AuxServiceDetailTest, theTimeLimitDoesNotCountTheConsentQuestion) {
